Appending to a long list that is still growing can become slow again when many other lists are built beside it. The slots that remember list ends are handed out in strict rotation. A busy list therefore loses its slot to newer ones, even to lists that hold a single node, and even while other slots stand empty after a free. The next append then walks the whole chain. Slots should go first to where nothing is lost, and after that the list idle longest should give way. One-node lists should take no slot. List contents and order must stay as they are.

When a node has been linked, `moved` looks for the entry whose `tail` is `old_tail`. If it finds one, it sets `tail` to the new node and returns. If it finds none, it writes the list into `ends_[next_slot_]` and advances `next_slot_` modulo the array size, which is 16. That rotation looks neither at whether the chosen slot is in use nor at how recently its list has grown.

Being forgotten never gives a wrong result, but it costs time. When `tail_of` returns null, `cmark_llist_append` starts at `head` and follows `next` to the end. For a list of 1000 nodes that is 999 steps for a single append. Avoiding that walk is the whole purpose of the slots, so losing the entry of a list that is still growing is exactly the loss that matters.

Two things make this loss more likely than it needs to be. First, a call with a null `head` passes the new node to `moved` as head, old tail and node, so each newly started list takes a slot at once. A one-node list gains nothing from that, because its head is already its end and the walk stops immediately. Second, `freeing` resets an entry to `{}`, but the rotation does not look for the slot this empties. It overwrites whichever slot is next, live or not.

Take a list R that starts when all slots are empty, so it sits in slot 0 and `next_slot_` is 1. Suppose sixteen other lists are then started, each with one node and each freed before the next, while R gets an append in between every time. Today the first fifteen go through slots 1 to 15, and the sixteenth lands in slot 0 and overwrites R. R was the busiest list and the other slots were empty, yet its next append has to walk.

With the new rule the same sequence leaves R alone. The sixteen lists never reach `moved`, because the null `head` case returns the node directly. If each of them had two nodes instead, the first would take slot 1, its free would empty that slot, and the next would take slot 1 again. R would stay in slot 0 throughout, and each of its appends would find its tail.

To choose a slot I give each `ListEnd` a `last_append` number, taken from a counter that goes up each time `moved` records an append. A slot that was never used, or that `freeing` has reset, holds 0, while a used slot always holds at least 1. Picking the smallest `last_append` therefore finds an empty slot whenever there is one, and otherwise the list that has waited longest. One comparison covers both cases, so I need neither a separate search for empty slots nor a flag. The counter is a `std::uint64_t`, which will not wrap in practice.

I considered simply enlarging the array. That would only move the point at which a busy list is pushed out, and it would make every lookup scan more entries under the lock. I also considered dropping the shortest list, since it is the cheapest to walk again. However, a few long lists that nobody appends to any more could then hold their slots indefinitely, while the lists being built competed for what was left. Recency matches the use better, because a list under construction is by definition one that was appended to recently.

Skipping one-node lists needs care with the second append. `tail_of` then finds nothing for that head, the walk ends at once because `tail->next` is null, and the list should take its slot when that second node is recorded through `moved`. The claim that each entry names a true end is not weakened, since a list without an entry is already an ordinary case. Starting a list also no longer takes the lock.

The counter and the slot choice are both used only inside `moved`, after it has taken `lock_`, so they need no synchronisation of their own. The slot helper must not lock again, because `std::mutex` is not recursive, and its comment says that the lock is already held. `next_slot_` has no purpose any more, and with it goes the need for `<cstddef>`, while `<cstdint>` comes in for the counter. The comment at the top should also state which lists are remembered, because that is now a deliberate rule.

The slots cannot be observed through the three list functions, so a test should pin the results. It should grow one long list while it starts, extends and frees more than 16 short ones, and then check that the long list keeps its head and holds its data in append order. A second case should keep more than 16 lists of several nodes alive and append to them in turn, so that entries really are replaced. A list that is started with one node and then extended deserves its own check, since its first append now takes a different path. The speed itself is better measured than asserted.

@@ -16,10 +16,16 @@
 // entry before any node goes. Hence each entry names live nodes and a true end; at most one entry
 // names an end, and dropping an entry (when there are too many) only loses time. A list whose
 // nodes a caller links or frees by hand must not be passed to these functions, as before.
+//
+// Which lists are remembered. A list of one node ends at its head, so there is nothing to walk and
+// it takes no slot. A longer list that has no slot takes one at its next append: an empty slot when
+// there is one, otherwise the slot of the list that has gone longest without an append. So the many
+// short lists that come and go beside a long row do not push it out while it grows: a list loses
+// its slot only when every slot is in use and all the other lists in them were appended to since.
 #include <cmark-gfm.h>
 
 #include <array>
-#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -27,6 +33,8 @@
 struct ListEnd {
     cmark_llist* head = nullptr;
     cmark_llist* tail = nullptr;
+    // The number of the latest append to this list, counted over all lists; 0 in an empty slot.
+    std::uint64_t last_append = 0;
 };
 
 // A few lists are built at once (one table row per parse, the extension lists); the slots are
@@ -42,31 +50,44 @@
         return nullptr;
     }
 
-    // node was just linked after old_tail, the end of the chain that passes through head.
+    // node was just linked after old_tail, the end of the chain that passes through head. The
+    // list is remembered from here on, and this append counts as the latest of all.
     void moved(cmark_llist* head, cmark_llist* old_tail, cmark_llist* node) {
         std::lock_guard<std::mutex> hold(lock_);
+        ++appends_;
         for (ListEnd& end : ends_) {
             if (end.tail == old_tail) {
                 end.tail = node;
+                end.last_append = appends_;
                 return;
             }
         }
-        ends_[next_slot_] = {head, node};
-        next_slot_ = (next_slot_ + 1) % ends_.size();
+        slot_to_fill() = {head, node, appends_};
     }
 
     // The chain ending at tail is about to be freed, wholly or from a node inside it.
     void freeing(const cmark_llist* tail) {
         std::lock_guard<std::mutex> hold(lock_);
         for (ListEnd& end : ends_) {
-            if (end.tail == tail) end = {};
+            if (end.tail == tail) end = {};  // an empty slot, which is filled before any other
         }
     }
 
 private:
+    // The slot for a list that has none: an empty one, or else the one whose list has waited
+    // longest for an append. An empty slot has the lowest number, so one search finds either.
+    // The caller holds lock_.
+    ListEnd& slot_to_fill() {
+        ListEnd* oldest = &ends_.front();
+        for (ListEnd& end : ends_) {
+            if (end.last_append < oldest->last_append) oldest = &end;
+        }
+        return *oldest;
+    }
+
     std::mutex lock_;
     std::array<ListEnd, 16> ends_{};
-    std::size_t next_slot_ = 0;
+    std::uint64_t appends_ = 0;  // the appends recorded so far; the first one gets number 1
 };
 
 ListEnds& list_ends() {
@@ -82,10 +103,8 @@
     auto* node = static_cast<cmark_llist*>(mem->calloc(1, sizeof(cmark_llist)));
     node->data = data;
     node->next = nullptr;
-    if (!head) {
-        list_ends().moved(node, node, node);
-        return node;
-    }
+    // A new list is not remembered yet: its head is its end, so the next append finds it at once.
+    if (!head) return node;
     cmark_llist* tail = list_ends().tail_of(head);
     if (!tail) {
         for (tail = head; tail->next; tail = tail->next) {
